The pool can lend a connection that is not fit for its next borrower. If a block begins a transaction and does not end it, or leaves a result set open, the connection goes idle in that state and the next borrower inherits it, together with the file locks it holds. After `setPath`, idle connections to the previous file are still lent. A connection given back should have its result sets closed and an unfinished transaction rolled back, with a log message. If the rollback fails, it should leave the pool. Loans that start after `setPath` should use the new path.

The idle list is the pool's promise to the next borrower: whatever lies in it is lent without further questions about its state. At present `pushDatabaseBackInPool` makes just one check before adding a connection to `databaseInPool_`, namely whether it is already there. It does not look at what the borrower left behind, and `db()` takes `databaseInPool_.back()` without looking either. So the state of one loan leaks into the next.

The first leak is an unfinished transaction. Suppose a block given to `inDatabase` calls `beginTransaction`, inserts a row and returns early without `commit`. Under the present lines the connection moves from `databaseOutPool_` to `databaseInPool_` with the transaction still open. While it lies idle it keeps SQLite's lock on the file, so other connections may find the database busy. The next borrower's writes join a transaction it knows nothing about, and a `beginTransaction` of its own fails, because SQLite does not nest transactions.

The second leak is an open result set. A result set that outlives the loan keeps its statement active, and with it a read lock. Its holder could also go on stepping it while another thread uses the same connection, although a connection is meant for one thread at a time.

The third leak is the path. `setPath` replaces `path_` and touches nothing else, and its comment says that listed connections keep the path they were made with. Take a pool on `a.db` with one idle connection, then call `setPath("b.db")`. The next `db()` finds `databaseInPool_` not empty and lends the connection to `a.db`. A second simultaneous loan finds the list empty and creates one to `b.db`. Two borrowers of one pool then work on different files, depending on timing.

For the first two leaks I clean up when the connection comes back, not when it is next lent. Cleaning at the next loan would also protect the next borrower, but the transaction would hold its lock for as long as the connection lies idle, and that may be a long time. At the return the borrower has declared that it is finished, so nothing it still needs is taken away.

To find an open transaction I ask SQLite through `sqlite3_get_autocommit` instead of `SQDatabase::inTransaction()`. That flag follows the connection's own transaction functions, so it probably misses a `BEGIN` sent as plain SQL text. SQLite's answer covers that case and also an outermost savepoint, since both switch autocommit off. A connection that the borrower has closed has no handle, so the new check treats it as having no transaction.

The cleaning order matters a little. I close the result sets first, so that no active reader is caught by the rollback. Then I roll back and ask SQLite again, rather than relying on the answer of `rollback()`. If the transaction is still open, I close the connection and keep it out of the idle list. It still leaves the lent list, so its place is free for a new connection. Such a failure should be very rare, but the alternative is to lend exactly the connection that this work is meant to keep away from borrowers.

A rollback discards writes, so it should not be silent. The pool logs one message with the connection's path when it finds a transaction open. I chose rollback over commit because a block that never said `commit` has given no sign that its work is complete, and an exception may have cut it short. The handler in `withDatabase` gives the connection back through the same function, so a block that throws gets the same treatment.

The cleaning has to sit carefully around the lock. A rollback is file I/O, and under the lock it would hold up every other borrower. But I must not touch a connection that is already idle, since another thread may borrow it at any moment. So `pushDatabaseBackInPool` first asks under the lock whether the connection is idle, cleans it outside the lock while the caller still has it, and then takes the lock again to move it. The second block repeats the question because the lock is free in between. The exception for a double return keeps its name and text and is still thrown after the lock is released.

One double return behaves differently. If a block gives its connection back itself and that return drops it, the second return by `withDatabase` no longer finds it idle and does not throw. The connection is normally closed by then, and `db()` calls `openWithFlags` on what it lends, so a closed one in the idle list does no harm. The comment in `withDatabase` needs to say this. A second return after another thread has already borrowed the connection is not recognised today, and this work does not change that.

For the path I considered letting `setPath` empty the idle list at once. It would then have to take the pool's lock, wait behind a connection being opened, and possibly throw `SQDatabasePoolLockUnavailable`, none of which it does now. Instead `db()` drops the idle connections whose `databasePath()` differs from the current path before it chooses one. The price is that they stay open until the next loan. A caller who wants the old file closed sooner has `releaseAllDatabases`.

In the `a.db` example the new lines take the old connection out of `databaseInPool_`, find the list empty and create a connection to `b.db`. With no change of path the partition moves nothing, so the most recently returned connection is still lent first. A pool without a path compares two empty optionals as equal and keeps its in-memory connection, whose data would otherwise be lost. The dropped connections are held in a vector declared outside the locked block, so they close after the lock is released.

`db()` also reads the path once per loan. Today it calls `path()` once to create the connection and again for the failure message, so a `setPath` between the two makes the message name a file that was never tried. With `currentPath` the comparison, the creation and the message agree. A connection already lent when the path changes stays with its borrower, goes idle on return and is dropped at the next loan.

Tests should pin down each leak. After an `inDatabase` block that begins a transaction, inserts and returns, the next block should not find the row, and its own transaction should begin; the same should hold for a plain `BEGIN` and for a block that throws. A result set kept past its block should no longer leave `hasOpenResultSets()` true. After `setPath`, `db()->databasePath()` should be the new path, and setting the same path again should still reuse the idle connection. The counts after an ordinary return, one fewer lent and one more idle, should stay as they are.

@@ -4,10 +4,15 @@
  * hands the connection back even when the work throws. The lists change only inside locked(),
  * while `mutex_` guards the path and the delegate. Work runs outside the pool's lock, so threads
  * can use different connections at once.
+ *
+ * A borrower never inherits what the one before it left behind: a connection is settled when it
+ * comes back (result sets closed, an open transaction rolled back), and idle connections made for
+ * an earlier path are dropped at the next loan.
  */
 #include "sqlite/SQDatabasePool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,42 @@
 
 void remove(std::vector<std::shared_ptr<SQDatabase>>& list, const std::shared_ptr<SQDatabase>& db) {
   list.erase(std::remove(list.begin(), list.end(), db), list.end());
+}
+
+// Takes the connections made for another path than `path` out of the list and answers them, so
+// that the caller decides where they close. The others keep their order: the last one returned is
+// still the first one lent.
+std::vector<std::shared_ptr<SQDatabase>> takeOutdated(std::vector<std::shared_ptr<SQDatabase>>& list,
+                                                      const std::optional<std::string>& path) {
+  auto firstOutdated =
+      std::stable_partition(list.begin(), list.end(), [&](const std::shared_ptr<SQDatabase>& db) {
+        return db->databasePath() == path;
+      });
+  std::vector<std::shared_ptr<SQDatabase>> outdated(std::make_move_iterator(firstOutdated),
+                                                    std::make_move_iterator(list.end()));
+  list.erase(firstOutdated, list.end());
+  return outdated;
+}
+
+// Asks SQLite itself, which leaves autocommit mode for every transaction, also for one begun as
+// plain SQL text or by an outermost savepoint. A closed connection has none.
+bool hasOpenTransaction(const SQDatabase& db) {
+  sqlite3* handle = db.sqliteHandle();
+  return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Ends what a borrower left unfinished. Answers false when the transaction cannot be ended; the
+// connection is then closed and must not be lent again.
+bool settle(SQDatabase& db) {
+  // Before the rollback, so that no statement is still reading when it runs.
+  if (db.hasOpenResultSets()) db.closeOpenResultSets();
+  if (!hasOpenTransaction(db)) return true;
+  platform::log("A database came back to the pool with an open transaction, rolling it back: %@",
+                platform::Value::fromOptional(db.databasePath()));
+  db.rollback();
+  if (!hasOpenTransaction(db)) return true;
+  db.close();
+  return false;
 }
 
 }  // namespace
@@ -53,8 +94,10 @@
   return path_;
 }
 
-// Affects connections created from now on; those already in the lists keep the path they were made
-// with.
+// Affects every loan that starts from now on. Idle connections to the earlier path are not closed
+// here, which would need the pool's lock, but by the next db(); releaseAllDatabases closes them
+// sooner. A lent connection keeps its path until it is given back, and is dropped in the same way
+// after that.
 void SQDatabasePool::setPath(std::optional<std::string> path) {
   std::lock_guard lock(mutex_);
   path_ = std::move(path);
@@ -115,7 +158,13 @@
 
 std::shared_ptr<SQDatabase> SQDatabasePool::db() {
   std::shared_ptr<SQDatabase> result;
+  // Lives until this function returns, so that the connections in it close outside the lock.
+  std::vector<std::shared_ptr<SQDatabase>> outdated;
   locked([&] {
+    // Read once for the whole loan: another thread may set the path meanwhile, and the connection
+    // chosen, the one created and the message below must agree.
+    const std::optional<std::string> currentPath = path();
+    outdated = takeOutdated(databaseInPool_, currentPath);
     std::shared_ptr<SQDatabase> db;
     bool isNew = false;
     if (!databaseInPool_.empty()) {
@@ -131,11 +180,11 @@
         platform::log("Maximum number of databases (%ld) has already been reached!", static_cast<long>(open));
         return;
       }
-      db = SQDatabase::databaseWithPath(path());
+      db = SQDatabase::databaseWithPath(currentPath);
       isNew = true;
     }
     if (!db || !db->openWithFlags(openFlags_)) {
-      platform::log("Could not open up the database at path %@", platform::Value::fromOptional(path()));
+      platform::log("Could not open up the database at path %@", platform::Value::fromOptional(currentPath));
       // A reused connection is already on the lent list and must free its place there; for a new
       // one this does nothing.
       if (db) remove(databaseOutPool_, db);
@@ -160,17 +209,27 @@
 
 void SQDatabasePool::pushDatabaseBackInPool(const std::shared_ptr<SQDatabase>& db) {
   if (!db) return;
-  // Carries the finding out of the locked block, so the exception is thrown after the lock is
+  // Carries the finding out of the locked blocks, so the exception is thrown after the lock is
   // released.
   bool alreadyIn = false;
-  locked([&] {
-    if (contains(databaseInPool_, db)) {
-      alreadyIn = true;
-      return;
-    }
-    databaseInPool_.push_back(db);
-    remove(databaseOutPool_, db);
-  });
+  // Asked before the connection is touched: an idle one is the pool's to lend, and another thread
+  // may borrow it at any moment.
+  locked([&] { alreadyIn = contains(databaseInPool_, db); });
+  if (!alreadyIn) {
+    // The caller still has the connection to itself, so a rollback needs no lock here and holds up
+    // no other borrower.
+    const bool fit = settle(*db);
+    locked([&] {
+      // Asked again, because the lock was free in between.
+      if (contains(databaseInPool_, db)) {
+        alreadyIn = true;
+        return;
+      }
+      // An unfit connection only leaves the lent list, which frees its place for a new one.
+      if (fit) databaseInPool_.push_back(db);
+      remove(databaseOutPool_, db);
+    });
+  }
   if (alreadyIn) {
     throw platform::NamedException("Database already in pool",
                                    "The SQDatabase being put back into the pool is already present in the pool");
@@ -182,8 +241,10 @@
   std::shared_ptr<SQDatabase> db = this->db();
   try {
     auto result = work(db);
-    // If the block already returned the connection itself, this throws; the handler's second
-    // attempt fails the same way, is swallowed, and the first exception goes on.
+    // If the block already returned the connection itself and it lies idle, this throws; the
+    // handler's second attempt fails the same way, is swallowed, and the first exception goes on.
+    // A connection that the block's own return dropped as unfit is not idle, so nothing is thrown
+    // for it; closed by then, it may go idle, because db() opens what it lends.
     pushDatabaseBackInPool(db);
     return result;
   } catch (...) {
@@ -198,6 +259,8 @@
 
 void SQDatabasePool::inDatabase(const DatabaseBlock& block) {
   withDatabase([&](const std::shared_ptr<SQDatabase>& db) {
+    // A transaction that the block begins must also end in it: one still open when the connection
+    // goes back is rolled back there.
     if (block) block(db);
     // withDatabase stores the work's result, so the work cannot return void.
     return true;
